When a formula subtree contains an operator that has no value at any bar, such as a series divided by the number 0, block evaluation still reads the leaf series and computes the subtree's other operators for every block. The outcome is already certain: the whole result is no-data. Such a subtree should cost only the filling of its result series, with results unchanged.

Run calls Build to make the program, then registers each leaf that holds a series in m_streams, then the result, and starts prefetching. It does this whatever the program contains. If one operator divides a series by the number 0, or combines a series with a number that has no value, that operator has no-data at every element. By the rule in the file's opening comment, an element without value makes every operator above it give none. The subtree has a single root, so the root has no value anywhere either. The sines, powers and products computed elsewhere in the subtree cannot change that, yet they are still computed, and their leaves are still brought into the cache.

The program already carries the information I need. As far as I know, Select gives such an operator RunNoValue, in its ToRegister or ToResult form, and this still has to be checked against Select. I therefore look for either function once Build has finished. If one is found, I replace the program with a single RunNoValue<ToResult> instruction. The alternative is to test the operands again before Build, but that would repeat the conditions for a missing value and a zero divisor in a second place, and the two copies could drift apart. Using the existing fill instruction also leaves the rest of Run as it is.

Take SQRT(C / 0 + O), where C and O are series of 300 elements. Today the program should have three instructions: the no-data fill for the division, the addition and the square root. With blocks of 256 elements there are two blocks, so that makes six calls, and both C and O are prefetched. With the change there is one instruction, called twice, and m_streams holds only the result. Either way the 300 elements are no-data. For SQRT(C / 2 + O), no instruction is RunNoValue, so ReduceToNoValue returns false, and the program and its streams are the same as today.

Some cases need care. The leaves are evaluated before Run is called, and this has to stay so, because the length n comes from them. A divisor that is itself a series is not affected, even if it contains zeros, because only some of its elements lose their value. The root may be the operator without value, which is why I compare with the ToResult form as well. A logical operator is no exception when one operand is a series: the Combine and Map loops write no-data for an element without value whatever the rule, and CombineSeries fills the whole result when its number has none.

A test should compare block evaluation with node-by-node evaluation for a zero divisor at the root, for one deep inside the tree, and for a number without value under a comparison. It should use a length above 256 that is not a multiple of it, and check both the element count and that every value is no-data. The same trees with a non-zero divisor should keep their ordinary values.

@@ -15,6 +15,10 @@
 // shorter series there is none, so each intermediate value is the one its
 // node would have had. Only evaluation without error reports comes here (a
 // single number's error is reported node by node, in order).
+//
+// When one operator has no value at any element (a series divided by the
+// number 0, or combined with a number without value), neither has the
+// result: it is filled with no-data and the other operators are not run.
 #include <algorithm>
 #include <memory>
 
@@ -469,12 +473,35 @@
         }
     }
 
+    // An operator that runs RunNoValue has no value at any element, so no
+    // operator above it has one, up to the last: whatever the others would
+    // compute, the result is no-data throughout. The program is then cut
+    // down to the one instruction that fills the result; true when it was.
+    bool ReduceToNoValue() noexcept
+    {
+        const PFN_BLOCK pfnRegister = RunNoValue<ToRegister>;
+        const PFN_BLOCK pfnResult = RunNoValue<ToResult>;
+        for (int k = 0; k < m_nProgram; ++k) {
+            if (m_program[k].run != pfnRegister && m_program[k].run != pfnResult)
+                continue;
+            Instruction& fill = m_program[0];
+            fill = Instruction();
+            fill.run = pfnResult;
+            m_nProgram = 1;
+            return true;
+        }
+        return false;
+    }
+
     void Run(SeriesValue* result, int n)
     {
         Build(n);
-        for (int i = 0; i < m_nItems; ++i)
-            if (m_items[i].leaf && m_items[i].series)
-                m_streams[m_nStreams++] = {m_items[i].data, m_items[i].count};
+        // A result without any value is written without reading a leaf.
+        if (!ReduceToNoValue()) {
+            for (int i = 0; i < m_nItems; ++i)
+                if (m_items[i].leaf && m_items[i].series)
+                    m_streams[m_nStreams++] = {m_items[i].data, m_items[i].count};
+        }
         m_streams[m_nStreams++] = {result, n};
         double* regs = m_registers;
         Prefetch(0, n);
